A loose frame is not where the brain asked for it until the next scene update. After `makeLooseFrame` returns, a brand new gfx frame stands unturned at the world origin, already open to drawing and picking. A frame reused from a killed entry stays hidden, with the transform of its previous life. The same call therefore gives two different results, and both are wrong for anything that looks at the scene before the update. A frame just made should stand at its given position and rotation at once, shown, whether its gfx frame is new or reused.

`makeLooseFrame` stores `position` and `rotation` in the entry and hands the meshes to the gfx frame, but it never touches the transform or the traversal options of that gfx frame. Apart from `killLooseFrame`, which sets the traversal to 0, only `placeLooseFrames` does so, and that function runs as part of the scene update. Between the two calls, the entry says one thing and the scene tree says another.

What the scene tree says depends on where the gfx frame came from. `createChild` gives a child at the parent's origin with the parent's orientation, and a `gfx::Frame` starts with both traversal options set, so a new one can be drawn and picked in the wrong place. A reused one was hidden when its entry was killed, so its traversal is 0 and its transform is whatever the previous user left. The caller cannot tell which case it got, because the returned handle works the same way in both.

Take a call with position (512000, 0, 1024000) and rotation (0, 46080, 0), which means one metre along x, two metres along z and a quarter turn about y. Under the present lines a new gfx frame sits at (0, 0, 0) unturned with render and pick on. If the entry previously stood five metres along x, the reused gfx frame is still at (5, 0, 0) with traversal 0. With the new lines both cases give (1, 0, 2), a quarter turn and traversal with render and pick, before any update has run.

The smallest alternative is to set traversal to 0 on a new gfx frame, so that both cases stay hidden until the update. That makes them consistent, but a brain that makes a frame and then picks in the same step would probably miss a frame that should be there. The entry already holds all the information needed to place it, so I prefer to place it properly.

The obstacle is the orientation. `placeLooseFrames` uses `fixedOrientation`, which needs the sine table from `EngineMemory`, and `makeLooseFrame` has no `EngineMemory` parameter. Adding one would change a declaration that other files use. `quaternionOrientation` is declared beside `fixedOrientation` as the same turn in one quaternion, and it needs only an `ElementRecord`. So I use it for the initial placement, through `setRotation`, which is relative to the parent just as `setOrientation` with a null reference is.

The two paths can differ slightly. The fixed-point path works from a table with eight entries per degree and leaves a plane alone for an angle below 64 units, while the quaternion probably follows the exact angle. The next scene update overwrites the orientation with the fixed-point result, so a frame still ends up facing exactly as an element with the same angles does. I keep `fixedOrientation` in `placeLooseFrames` for that reason, and a comment at the new call says why the initial turn takes the other path.

Position, scale and visibility should not be written twice. I move the test of `alive`, `on` and `visible`, together with `setScale`, `setPosition` and `setTraversal`, into a helper called `standFrame`, which answers whether the frame is shown. `placeLooseFrames` skips the orientation when the answer is false, which matches its present early `continue`. A second helper, `turnOf`, builds the record that carries only the rotation. Its flags stay zero, so neither orientation function treats it as joined.

The order of the calls in `placeLooseFrames` changes a little, because the orientation is now set after position and traversal instead of between scale and position. These are separate fields of `gfx::Frame`, and both position and orientation are given relative to the parent, so the final state is the same. The check for a null gfx frame stays in the loop ahead of the helper. `makeLooseFrame` needs no such check, since it has just taken or created the gfx frame.

In `makeLooseFrame` the placement has to come after the entry is filled, because `standFrame` reads `alive` and `position` from the entry. The reset to `LooseFrame{}` brings `on` and `visible` back to true, so a frame just made always counts as shown and the helper's answer can be ignored there. A caller that changes `on` or `visible` afterwards still waits for the update to see the effect, and that is how those fields already work.

A test should make a frame with a non-zero position and a quarter turn, then check `localPosition`, `rotation` and `traversal` on its gfx frame without running an update. It should then kill the frame, make another with different values, and check the same three things on the reused gfx frame. A last check should run the scene update and compare the orientation before and after within a small tolerance, which pins the two orientation paths to the same turn.

@@ -2,9 +2,10 @@
  * Keeps loose frames in one vector of entries, reserved once to full size so entries never move,
  * and reuses dead entries before adding new ones. Each handle packs an entry's index with that
  * entry's serial, and find answers null when the serial no longer matches, so a kept handle goes
- * stale once its entry is reused. makeLooseFrame fills an entry, killLooseFrame hides it and keeps
- * its gfx frame for the next use, and placeLooseFrames turns each entry's element-unit position
- * and rotation into the gfx frame's metres and axes. loadXMeshes builds meshes that a caller then
+ * stale once its entry is reused. makeLooseFrame fills an entry and places its gfx frame at once,
+ * killLooseFrame hides it and keeps the gfx frame for the next use, and placeLooseFrames turns each
+ * entry's element-unit position and rotation into the gfx frame's metres and axes again on every
+ * scene update. loadXMeshes builds meshes that a caller then
  * passes to makeLooseFrame.
  */
 #include "scene/loose_frames.h"
@@ -54,6 +55,28 @@
          static_cast<float>(kUnitsPerMetre);
 }
 
+// A record that carries the entry's rotation and nothing else, for the orientation functions of
+// elements. Its flags are 0, so it never counts as joined.
+ElementRecord turnOf(const LooseFrame& entry) {
+  ElementRecord turn{};
+  turn.rotation = entry.rotation;
+  return turn;
+}
+
+// Shows or hides the entry's gfx frame, which must not be null, and puts a shown one at the
+// entry's position in natural scale. Answers whether it is shown; the caller then turns it, since
+// not every caller has the sine table.
+bool standFrame(const LooseFrame& entry) {
+  if (!entry.alive || !entry.on || !entry.visible) {
+    entry.frame->setTraversal(0);
+    return false;
+  }
+  entry.frame->setScale(glm::vec3(1.0f));
+  entry.frame->setPosition(nullptr, metres(entry.position));
+  entry.frame->setTraversal(gfx::kTraverseRender | gfx::kTraversePick);
+  return true;
+}
+
 }  // namespace
 
 int32_t makeLooseFrame(SceneState& scene, std::vector<std::shared_ptr<gfx::Mesh>> meshes,
@@ -83,7 +106,8 @@
   uint32_t serial = (entry.serial + 1) & kSerialMask;
   if (serial == 0) serial = 1;  // never the handle 0x80000000 + index
   // The old frame pointer is taken before the reset below wipes it; only an entry that never had a
-  // frame creates a new child of the world root.
+  // frame creates a new child of the world root. Neither stands right yet: a new child is shown at
+  // the origin, and an old frame is hidden where it stood before.
   gfx::Frame* frame = entry.frame != nullptr ? entry.frame : scene.worldRoot->createChild();
   // The reset also brings back on and visible as true and drops poses left from an earlier frame.
   entry = LooseFrame{};
@@ -95,6 +119,11 @@
   entry.rotation = rotation;
   frame->clearVisuals();
   for (const auto& mesh : entry.meshes) frame->addMesh(mesh);
+  // Placed now, so that whatever looks at the scene before the next update finds the frame where
+  // it was asked for. The sine table is out of reach here, so the turn comes as a quaternion;
+  // placeLooseFrames replaces it with the fixed-point one.
+  standFrame(entry);
+  frame->setRotation(quaternionOrientation(turnOf(entry)));
   // Counts alive entries; killLooseFrame lowers it again.
   ++loose.live;
   return handleOf(serial, index);
@@ -132,24 +161,17 @@
   for (LooseFrame& entry : scene.looseFrames.entries) {
     // An entry with no gfx frame has nothing to place.
     if (entry.frame == nullptr) continue;
-    if (!entry.alive || !entry.on || !entry.visible) {
-      entry.frame->setTraversal(0);
-      continue;
-    }
+    // A hidden frame needs no turning.
+    if (!standFrame(entry)) continue;
     // Turned as an element of natural scale is, so that a frame and an element with the same
     // angles face the same way.
-    ElementRecord turn{};
-    turn.rotation = entry.rotation;
     // forward and up come back in fixed point with 65536 as one, so (0, 0, 65536) becomes (0, 0,
     // 1).
-    FixedOrientation o = fixedOrientation(sine, turn);
+    FixedOrientation o = fixedOrientation(sine, turnOf(entry));
     auto unit = [](const Vec3i& v) {
       return glm::vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)) / 65536.0f;
     };
-    entry.frame->setScale(glm::vec3(1.0f));
     entry.frame->setOrientation(nullptr, unit(o.forward), unit(o.up));
-    entry.frame->setPosition(nullptr, metres(entry.position));
-    entry.frame->setTraversal(gfx::kTraverseRender | gfx::kTraversePick);
   }
 }
 
